What the caption walk knows about a control class is spread over five places: an enum, a chain of class tests, a list of type names, a mapping for the classic walk and a long switch. Several of the names differ only in the case of a letter, such as checkbox and checkBox, so a mix-up compiles without complaint. Bring the test, the classic treatment, the real-form treatment and the type names of each control class together, so that a class can be checked or added in one look. The rows listed, their types and their order must stay as they are for both walks.

The walk decides what to do with a control in several steps. TestKind runs a chain of dynamic_cast tests and returns a ControlKind, and KindOf remembers that answer per type_info. VisitControl then passes the kind through ClassicKind unless WalkKinds is RealForms. Finally a switch picks the action and, for most kinds, one of about twenty static QStrings as the row's type. To learn how one class is treated, I have to read all of these and combine them in my head.

The type names are the most fragile part. The block declares checkbox and checkBox, radiogroup and radioGroup, tabset and tabSet, and each pair differs by one capital letter. The values differ in the same small way, "TCheckbox" against "TCheckBox". Swapping two of them in a conditional such as real ? checkBox : checkbox would compile and would only show as a wrong text in the table.

The switch also says less than its length suggests. Label, CheckBox, RadioButton, BitBtn, Button, PanelBitBtn, StaticText, SpeedButton and ToggleBox all call VisitCaption, and only the type name differs. GroupBox and Panel both call VisitChildren on the control itself. PageControl repeats the TabbedNotebook case with another type name and a literal true where the other case passes real. Once the type name comes from data, nine kinds shrink to one, two containers shrink to one, and the page control needs no case of its own.

I therefore put the knowledge into a constant array, ControlClasses, with one row per class. A row holds a function that tests the class, the treatment in the classic walk and the treatment in a real form's walk. A treatment is a ControlKind together with the type the rows name. The enum then describes what the walk lists of a control rather than which class it has, so its first value is Caption and its containers are Container.

I considered keeping the enum as it is and adding only a lookup from kind to names. That would tidy the strings, but ClassicKind and the nine identical cases would remain, and a new class would still need several separate changes. I also considered storing a callable per row that performs the visit. That would make the switch vanish, but the visiting lambdas capture the state of one ScanForm call, so the table would have to be rebuilt on each scan or be handed that state. A constant table with a small switch is easier to read.

The order of the rows matters as much as the order of the tests does today. TPanelBitBtn derives from TBitBtn, which derives from TButton, and TPageControl derives from TTabbedNotebook, so the derived class has to be tried first. I keep exactly the sequence of the present chain, and the comment above the array states the rule with these examples. Anyone who adds a derived class has to place it above its base, just as in the chain.

The chain ends with a plain return of ControlKind::Other. In the array the last row tests for TControl, which every control satisfies, and its two treatments are left at their defaults, where the kind is Other. The search therefore always finds a row, and ClassOf can dereference the result without a separate check. The row must stay last, so the comment says that it takes whatever the others leave.

A check box shows the two walks side by side. Under the present lines KindOf gives CheckBox, ClassicKind leaves it alone, and the switch passes "TCheckbox" in the classic walk and "TCheckBox" for a real form. Under the new lines ClassOf finds the TCheckBox row, whose classic treatment is Caption with "TCheckbox" and whose real treatment is Caption with "TCheckBox". VisitCaption gets the same control and the same text as before in both cases.

A page control is the more interesting example. Today the classic walk turns PageControl into TabbedNotebook, so its pages are listed as "TTabbednotebook" with real being false. A real form's walk takes the PageControl case and lists them as "TTabSheet" with the last argument true. In the new table both treatments have the kind TabbedNotebook, with those two names. The shared case passes real as the last argument, which is false in the first walk and true in the second, so both calls keep their arguments. The cast to TTabbedNotebook is valid because a page control is one.

One detail of the present mapping surprises me. ClassicKind sends Panel to BitBtn along with PanelBitBtn, so the classic walk lists a panel's own caption as "TBitBtn" and does not look inside it. The comment there only says that the classic walk knows none of the other kinds, which does not describe this. I keep the result, because the aim here is to leave both walks' rows alone, and I write it openly in the table and its comment. Whether a panel should be skipped in the classic walk is a separate question that still has to be checked.

The per-class memory stays. ClassOf remembers a pointer to the table row instead of a kind, and that pointer is valid for the whole run because the array is constant and has static storage. The class tests still run once per remembered type_info, and later controls of the same class get their row from the vector. The array itself is initialised with the other constants at namespace scope, so a scan that starts after start-up finds it ready.

The type names were static so that all rows of a class share one string, and the array keeps that property, since the walk passes a reference to the row's own QString. A name such as "TBitBtn" now occurs in more than one row, so these are separate strings with equal text. If the column fitting recognises a type by its string data, it probably measures such a name once more, which changes no width. For containers I use control->Widget(), which returns the same widget that the two casts reach today. The "TMenuItem" name belongs to no control class, so it moves next to the menu walk that uses it.

Writing captions back depends on visiting controls in exactly the order in which they were listed, because the table is consumed row by row. Both directions go through the same VisitControl, and the treatment depends only on the control's class and on real, so they cannot diverge through this change. The preview's opener calls ShowFormFile and then ScanForm(false), and it needs nothing different, since no signature changes.

A test should pin the Typ column for one control of each class under Kinds::Classic and under Kinds::RealForms, including the exact capitals. It should contain a TPanelBitBtn, a TBitBtn and a TButton together, because that is where a wrong row order would show first. It should also cover a page control with controls on its pages, a panel with a child in both walks, and a control of an unlisted class with a child, which must give no rows at all. Scanning, changing captions and writing back on the same form then confirms that the two directions still agree.

@@ -34,84 +34,91 @@
 const QString NoShortcutMark = QStringLiteral("x");
 const QString MissingMark = QStringLiteral("?");
 
-// The rows of the walk's class tests.
+// What the walk lists of a control.
 enum class ControlKind {
-    Label,
-    CheckBox,
-    RadioButton,
+    Caption, // its own caption
     RadioGroup,
     TabSet,
     TabbedNotebook,
     Notebook,
-    BitBtn,
-    Button,
-    GroupBox,
-    // The further kinds of real form files.
-    PanelBitBtn,
-    Panel,
-    PageControl,
     CheckGroup,
-    StaticText,
-    SpeedButton,
-    ToggleBox,
-    Other
+    Container, // only the controls it contains
+    Other // nothing: skipped, and whatever it contains with it
 };
 
-// The first matching kind wins: a bit button is a button, so it is tested
-// first, and a page control before the tabbed notebook it is.
-ControlKind TestKind(TControl *control)
-{
-    if (dynamic_cast<TPanel *>(control))
-        return ControlKind::Panel;
-    if (dynamic_cast<TPageControl *>(control))
-        return ControlKind::PageControl;
-    if (dynamic_cast<TCheckGroup *>(control))
-        return ControlKind::CheckGroup;
-    if (dynamic_cast<TStaticText *>(control))
-        return ControlKind::StaticText;
-    if (dynamic_cast<TSpeedButton *>(control))
-        return ControlKind::SpeedButton;
-    if (dynamic_cast<TToggleBox *>(control))
-        return ControlKind::ToggleBox;
-    if (dynamic_cast<TPanelBitBtn *>(control))
-        return ControlKind::PanelBitBtn;
-    if (dynamic_cast<TLabel *>(control))
-        return ControlKind::Label;
-    if (dynamic_cast<TCheckBox *>(control))
-        return ControlKind::CheckBox;
-    if (dynamic_cast<TRadioButton *>(control))
-        return ControlKind::RadioButton;
-    if (dynamic_cast<TRadioGroup *>(control))
-        return ControlKind::RadioGroup;
-    if (dynamic_cast<TTabSet *>(control))
-        return ControlKind::TabSet;
-    if (dynamic_cast<TTabbedNotebook *>(control))
-        return ControlKind::TabbedNotebook;
-    if (dynamic_cast<TNotebook *>(control))
-        return ControlKind::Notebook;
-    if (dynamic_cast<TBitBtn *>(control))
-        return ControlKind::BitBtn;
-    if (dynamic_cast<TButton *>(control))
-        return ControlKind::Button;
-    if (dynamic_cast<TGroupBox *>(control))
-        return ControlKind::GroupBox;
-    return ControlKind::Other;
-}
+// How a walk takes the controls of a class, and the type their rows name;
+// none for a class that fills no rows itself.
+struct Treatment
+{
+    ControlKind kind = ControlKind::Other;
+    QString type;
+};
+
+struct ControlClass
+{
+    bool (*matches)(TControl *control);
+    Treatment classic;
+    Treatment real; // names the class as a real form's file does
+};
+
+template<class Control>
+bool Is(TControl *control)
+{
+    return dynamic_cast<Control *>(control) != nullptr;
+}
+
+// The first matching row wins: a bit button is a button, so it stands first,
+// and a page control before the tabbed notebook it is. The last row takes
+// every control the others leave. The classic walk takes a page control for a
+// tabbed notebook and a panel for a bit button, and skips the check groups,
+// static texts, speed buttons and toggle boxes of real form files.
+const ControlClass ControlClasses[] = {
+    {Is<TPanel>, {ControlKind::Caption, QStringLiteral("TBitBtn")}, {ControlKind::Container, {}}},
+    {Is<TPageControl>, {ControlKind::TabbedNotebook, QStringLiteral("TTabbednotebook")},
+     {ControlKind::TabbedNotebook, QStringLiteral("TTabSheet")}},
+    {Is<TCheckGroup>, {}, {ControlKind::CheckGroup, QStringLiteral("TCheckGroup")}},
+    {Is<TStaticText>, {}, {ControlKind::Caption, QStringLiteral("TStaticText")}},
+    {Is<TSpeedButton>, {}, {ControlKind::Caption, QStringLiteral("TSpeedButton")}},
+    {Is<TToggleBox>, {}, {ControlKind::Caption, QStringLiteral("TToggleBox")}},
+    {Is<TPanelBitBtn>, {ControlKind::Caption, QStringLiteral("TBitBtn")},
+     {ControlKind::Caption, QStringLiteral("TPanelBitBtn")}},
+    {Is<TLabel>, {ControlKind::Caption, QStringLiteral("TLabel")},
+     {ControlKind::Caption, QStringLiteral("TLabel")}},
+    {Is<TCheckBox>, {ControlKind::Caption, QStringLiteral("TCheckbox")},
+     {ControlKind::Caption, QStringLiteral("TCheckBox")}},
+    {Is<TRadioButton>, {ControlKind::Caption, QStringLiteral("TRadiobox")},
+     {ControlKind::Caption, QStringLiteral("TRadioButton")}},
+    {Is<TRadioGroup>, {ControlKind::RadioGroup, QStringLiteral("TRadiogroup")},
+     {ControlKind::RadioGroup, QStringLiteral("TRadioGroup")}},
+    {Is<TTabSet>, {ControlKind::TabSet, QStringLiteral("TTabset")},
+     {ControlKind::TabSet, QStringLiteral("TTabSet")}},
+    {Is<TTabbedNotebook>, {ControlKind::TabbedNotebook, QStringLiteral("TTabbednotebook")},
+     {ControlKind::TabbedNotebook, QStringLiteral("TTabPage")}},
+    {Is<TNotebook>, {ControlKind::Notebook, {}}, {ControlKind::Notebook, {}}},
+    {Is<TBitBtn>, {ControlKind::Caption, QStringLiteral("TBitBtn")},
+     {ControlKind::Caption, QStringLiteral("TBitBtn")}},
+    {Is<TButton>, {ControlKind::Caption, QStringLiteral("TButton")},
+     {ControlKind::Caption, QStringLiteral("TButton")}},
+    {Is<TGroupBox>, {ControlKind::Container, {}}, {ControlKind::Container, {}}},
+    {Is<TControl>, {}, {}},
+};
 
 // The class tests depend on the control's class alone, so they run once per
 // class a form uses, not once per control. A class's type_info may exist twice
 // across shared libraries; that only costs it a second entry.
-ControlKind KindOf(TControl *control)
-{
-    static std::vector<std::pair<const std::type_info *, ControlKind>> known;
+const ControlClass &ClassOf(TControl *control)
+{
+    static std::vector<std::pair<const std::type_info *, const ControlClass *>> known;
     const std::type_info *type = &typeid(*control);
-    for (const auto &[seen, kind] : known) {
+    for (const auto &[seen, row] : known) {
         if (seen == type)
-            return kind;
-    }
-    const ControlKind kind = TestKind(control);
-    known.emplace_back(type, kind);
-    return kind;
+            return *row;
+    }
+    const ControlClass *const match
+        = std::find_if(std::begin(ControlClasses), std::end(ControlClasses),
+                       [control](const ControlClass &row) { return row.matches(control); });
+    known.emplace_back(type, match);
+    return *match;
 }
 
 // A number's decimal digits, formatted on the stack, after a leading character
@@ -474,88 +481,37 @@
         }
     };
 
-    static const QString label = QStringLiteral("TLabel");
-    static const QString checkbox = QStringLiteral("TCheckbox");
-    static const QString radiobox = QStringLiteral("TRadiobox");
-    static const QString radiogroup = QStringLiteral("TRadiogroup");
-    static const QString tabset = QStringLiteral("TTabset");
-    static const QString tabbednotebook = QStringLiteral("TTabbednotebook");
-    static const QString bitbtn = QStringLiteral("TBitBtn");
-    static const QString button = QStringLiteral("TButton");
-
-    // A real form's rows name the classes as its file does.
+    // Which of a class's two treatments this walk follows.
     const bool real = WalkKinds == Kinds::RealForms;
-    static const QString checkBox = QStringLiteral("TCheckBox");
-    static const QString radioButton = QStringLiteral("TRadioButton");
-    static const QString radioGroup = QStringLiteral("TRadioGroup");
-    static const QString tabSet = QStringLiteral("TTabSet");
-    static const QString tabPage = QStringLiteral("TTabPage");
-    static const QString panelBitBtn = QStringLiteral("TPanelBitBtn");
-    static const QString menuItem = QStringLiteral("TMenuItem");
-    static const QString tabsheet = QStringLiteral("TTabSheet");
-    static const QString checkgroup = QStringLiteral("TCheckGroup");
-    static const QString statictext = QStringLiteral("TStaticText");
-    static const QString speedbutton = QStringLiteral("TSpeedButton");
-    static const QString togglebox = QStringLiteral("TToggleBox");
-
-    // The classic walk knows a page control only as the tabbed notebook it is,
-    // and none of the other kinds of real form files.
-    auto ClassicKind = [](ControlKind kind) {
+
+    VisitControl = [&](TControl *control) {
+        const ControlClass &known = ClassOf(control);
+        const auto &[kind, type] = real ? known.real : known.classic;
         switch (kind) {
-        case ControlKind::PageControl: return ControlKind::TabbedNotebook;
-        case ControlKind::Panel:
-        case ControlKind::PanelBitBtn: return ControlKind::BitBtn;
-        case ControlKind::CheckGroup:
-        case ControlKind::StaticText:
-        case ControlKind::SpeedButton:
-        case ControlKind::ToggleBox: return ControlKind::Other;
-        default: return kind;
-        }
-    };
-
-    VisitControl = [&](TControl *control) {
-        const ControlKind kind
-            = WalkKinds == Kinds::RealForms ? KindOf(control) : ClassicKind(KindOf(control));
-        switch (kind) {
-        case ControlKind::Label: VisitCaption(control, label); break;
-        case ControlKind::CheckBox: VisitCaption(control, real ? checkBox : checkbox); break;
-        case ControlKind::RadioButton: VisitCaption(control, real ? radioButton : radiobox); break;
+        case ControlKind::Caption: VisitCaption(control, type); break;
         case ControlKind::RadioGroup:
-            VisitStrings(control, static_cast<TRadioGroup *>(control)->Items(),
-                         real ? radioGroup : radiogroup);
+            VisitStrings(control, static_cast<TRadioGroup *>(control)->Items(), type);
             break;
         case ControlKind::TabSet:
-            VisitStrings(control, static_cast<TTabSet *>(control)->Tabs(), real ? tabSet : tabset);
+            VisitStrings(control, static_cast<TTabSet *>(control)->Tabs(), type);
             break;
         case ControlKind::TabbedNotebook: {
             auto *tabbed = static_cast<TTabbedNotebook *>(control);
-            VisitStrings(control, tabbed->Pages(), real ? tabPage : tabbednotebook, real);
+            VisitStrings(control, tabbed->Pages(), type, real);
             VisitPages(tabbed->Pages());
             break;
         }
         case ControlKind::Notebook: VisitPages(static_cast<TNotebook *>(control)->Pages()); break;
-        case ControlKind::BitBtn: VisitCaption(control, bitbtn); break;
-        case ControlKind::Button: VisitCaption(control, button); break;
-        case ControlKind::PanelBitBtn: VisitCaption(control, panelBitBtn); break;
-        case ControlKind::GroupBox: VisitChildren(static_cast<TGroupBox *>(control)); break;
-        case ControlKind::Panel: VisitChildren(static_cast<TPanel *>(control)); break;
-        case ControlKind::PageControl: {
-            auto *pages = static_cast<TPageControl *>(control);
-            VisitStrings(control, pages->Pages(), tabsheet, true);
-            VisitPages(pages->Pages());
+        case ControlKind::CheckGroup:
+            VisitStrings(control, static_cast<TCheckGroup *>(control)->Items(), type);
             break;
-        }
-        case ControlKind::CheckGroup:
-            VisitStrings(control, static_cast<TCheckGroup *>(control)->Items(), checkgroup);
-            break;
-        case ControlKind::StaticText: VisitCaption(control, statictext); break;
-        case ControlKind::SpeedButton: VisitCaption(control, speedbutton); break;
-        case ControlKind::ToggleBox: VisitCaption(control, togglebox); break;
+        case ControlKind::Container: VisitChildren(control->Widget()); break;
         case ControlKind::Other: break; // skipped, and whatever it contains with it
         }
     };
 
     // A real form's menus follow its controls, each item before its submenu's.
+    static const QString menuItem = QStringLiteral("TMenuItem");
     std::function<void(const std::vector<TMenuItem *> &)> VisitItems
         = [&](const std::vector<TMenuItem *> &items) {
               for (TMenuItem *item : items) {
